A date-time value can also hold a length of time, but the patterns can only write its clock, which starts again at midnight. With 1.25 days, `[h]:nn` gives `[6]:00` and the first day is lost.

Let `[h]`, `[n]` and `[s]`, in either case, write the whole value as hours, minutes or seconds, so that 1.25 gives `30:00`. Repeating the letter sets the minimum number of digits, and negative values get a minus sign. These three forms therefore stop printing bracketed clock fields. Brackets around anything else, such as `[hh:nn]`, must print as they do today.

`Escritor` receives a `TDateTime` and immediately splits it into `data_`, through `DataHora::ToQDate`, and `hora_`, through `DataHora::ToQTime`. After that, the original number is gone. This is fine for a moment on the calendar, because a date and a time of day describe it completely. It is not enough for a length of time, where the whole days belong to the hours and no date is meant.

The value 1.25 shows the problem. `hora_` is 06:00, so an hour field writes 6, and the day that should have contributed another 24 hours survives only as a calendar date. Under the present rules a bracket is an ordinary character that is copied, so `[h]:nn` gives `[6]:00`. No combination of the existing letters produces 30, because each hour letter reads the clock.

I want the pattern to say that a field is a total. `FormatDateTime` has a fixed signature in its header, so a separate option would need another declaration, and a process-wide setting would affect unrelated output. A mark inside the pattern has neither cost, and it lets one pattern combine a total with ordinary clock fields. The brackets are also the notation that spreadsheets use for elapsed time, so `[h]:nn:ss` will look familiar to many people who write patterns.

The price is that `[h]`, `[n]` and `[s]` already have a meaning: a clock field between two copied brackets. I keep the overlap as small as I can. A field is recognised only when the opening bracket is followed by a run of one exactly repeated letter and then directly by the closing bracket. So `[hh:nn]` is not a field, and neither is `[Hh]`, whose two characters differ. Both go on printing their brackets and clock digits. Someone who really wants a bracketed clock hour can put the brackets inside quotes.

I leave `[m]` and `[mm]` alone. In this formatter m is a month unless it follows an hour, so a bracketed month is a reasonable thing to write, and n is already the unambiguous letter for minutes. What does matter is that m can follow the new hour field. `Decorrido` therefore sets `ultimaLetra` to the letter it has just written, and `[h]:mm` still reads mm as minutes. For 2.5625 days, `[hh]:mm` gives `[13]:30` under the present rules and `61:30` under the new ones.

The total has to come from `valor` itself, so the constructor keeps it in `decorrido_`, as a signed count of milliseconds. `std::llround` rounds to the nearest millisecond, which is also the precision that `TDateTime.h` states for `ToQTime`. I prefer this to adding up `data_` and `hora_`: that sum would need the date turned back into a day count here, and it would depend on how a negative day is rounded near midnight.

Rounding before dividing is important. The value 1.9999999999 falls short of two days by less than a hundredth of a millisecond, so `decorrido_` becomes exactly 172800000 and `[h]` writes 48, where truncating the raw product would have written 47. The `nn` beside it still comes from `hora_`, and `ToQTime` probably wraps to 00:00 for such a value. That still has to be checked, so this boundary deserves a test.

Negative values need a decision, because `TDateTime.h` says that -1.25 is 29 December 1899 at 06:00. Counted from the base day, that moment is 18 hours back. Read as the difference between two date-times, -1.25 is 30 hours. I take the second reading, since a total only makes sense for a length of time. It also agrees with the neighbouring fields: the fraction counts forward, so `hora_` is 06:00, and 30 hours is one day plus those 6 hours. The result for `[h]:nn` is `-30:00`.

The sign goes in front of the total and not into the division, because a negative value of less than one hour has a total of 0 hours. For -0.02, which is 28 minutes and 48 seconds, `[h]:nn` must give `-0:28`; without the explicit minus it would look positive. Each bracketed field carries its own sign, as each is a complete total. A value so small that it rounds to 0 milliseconds gets no sign, because the test is made on `decorrido_` after rounding.

The number of letters gives the minimum number of digits, so `[h]` has no padding and `[hhh]` writes 030 for 30 hours. Clock hours stop at two digits because they never need more, but a total has no such natural width, and a fixed width helps when durations are sorted as text. `Numero` already pads without cutting, so a longer total is written in full. Its `valor` parameter has to become `qint64`, though: near the end of the year 9999, the seconds since the base day exceed 255 billion, which is beyond a 32-bit `int`. The existing `int` arguments simply widen.

There is one more place where a bracketed h could mislead the code. `DozeHorasAdiante` looks ahead from an hour and stops at the first h or a outside quotes, to decide whether the 12-hour clock applies. An elapsed total is not a clock hour, so in `hh ([h]) am/pm` it should not hide the marker from `hh`. The scan therefore skips a recognised field as a unit. It uses the same `LerDecorrido` as the writer, so the two cannot disagree about what counts as a field. The total itself ignores the 12-hour clock.

Doubled brackets need some care too, because the walk groups repeated characters into one run. I handle `[` as the `MeioDia` case handles "a": the field is read from position `i` and the function answers how many characters it consumed. When no field starts there, one bracket is copied and the walk resumes at the next character. So `[[h]]` with 1.25 copies the outer pair and gives `[30]`, while a run of brackets without a field is still copied whole.

The callers with fixed patterns that I know of, such as `dd/mm/yyyy hh:nn:ss` and `yyyy/mm/dd hh:nn:ss`, contain no brackets, so they are unaffected. `TmStrDatas.cpp` and `TmDtDatas.cpp` also pass along patterns chosen elsewhere, and those should be checked for a bracketed single field. The pattern list in the header does not mention the new fields, so I describe them in the opening comment here; the header's list should follow separately.

Tests should pin 1.25 with `[h]:nn`, `[n]` and `[s]`, giving `30:00`, `1800` and `108000`, and also -1.25, -0.02 and a value near midnight. `[hhh]`, `[H]`, `[h]:mm` and `[[h]]` cover the syntax. The other half matters as much: `[hh:nn]`, `[mm]`, `[Hh]`, an unclosed `[h` and a quoted `[h]` must come out unchanged. Finally, `hh ([h]) am/pm` at 1.75 should give `06 (42) pm`, which covers the look-ahead.

@@ -5,6 +5,16 @@
  * carry across runs: the last letter seen, which turns m into minutes after an hour, and whether
  * the 12-hour clock is on. FormatDateTime first rejects values outside the calendar and reads an
  * empty format as c.
+ *
+ * A TDateTime also serves as a length of time, and then the clock letters are not enough: they
+ * start again every midnight. One letter run directly between brackets is an elapsed-time field
+ * and writes the whole value instead:
+ *
+ *   [h], [n], [s]   the value in whole hours, minutes or seconds, in either case; the length of
+ *                   the run is the least number of digits ([hhh] writes 030 for 30 hours)
+ *
+ * So 1.25 in "[h]:nn" is "30:00". A negative value is written as "-" and its magnitude, which is
+ * what the clock letters beside it show too. Any other bracket is a copied character.
  */
 #include "base/FormatoDataHora.h"
 
@@ -34,10 +44,58 @@
     return texto.startsWith(marca, Qt::CaseInsensitive);
 }
 
+// The units of the elapsed-time fields, in milliseconds.
+constexpr qint64 kMsPorSegundo = 1000;
+constexpr qint64 kMsPorMinuto = 60 * kMsPorSegundo;
+constexpr qint64 kMsPorHora = 60 * kMsPorMinuto;
+constexpr qint64 kMsPorDia = 24 * kMsPorHora;
+
+// An elapsed-time field as read from the pattern; tamanho is 0 when there is none.
+struct CampoDecorrido {
+    QChar letra;            // H, N or S
+    qint64 unidade = 0;     // milliseconds in one unit of the field
+    qsizetype digitos = 0;  // least number of digits to write
+    qsizetype tamanho = 0;  // characters taken, brackets included
+};
+
+// Reads the elapsed-time field at the start of resto. The run must repeat the same character
+// exactly and the closing bracket must follow it, so "[hh:nn]" and "[Hh]" are no fields. "[mm]"
+// is none either: it is a month between brackets.
+CampoDecorrido LerDecorrido(QStringView resto) {
+    if (resto.size() < 3 || resto[0] != u'[')
+        return {};
+    qsizetype fim = 2;
+    while (fim < resto.size() && resto[fim] == resto[1])
+        ++fim;
+    if (fim == resto.size() || resto[fim] != u']')
+        return {};
+    CampoDecorrido campo;
+    campo.letra = TextoInterno::MaiusculaAscii(resto[1]);
+    campo.digitos = fim - 1;
+    campo.tamanho = fim + 1;
+    switch (campo.letra.unicode()) {
+        case 'H':
+            campo.unidade = kMsPorHora;
+            break;
+        case 'N':
+            campo.unidade = kMsPorMinuto;
+            break;
+        case 'S':
+            campo.unidade = kMsPorSegundo;
+            break;
+        default:
+            return {};
+    }
+    return campo;
+}
+
 class Escritor {
 public:
     Escritor(TDateTime valor, const TFormatSettings& fs)
-        : fs_(fs), data_(DataHora::ToQDate(valor)), hora_(DataHora::ToQTime(valor)) {}
+        : fs_(fs),
+          data_(DataHora::ToQDate(valor)),
+          hora_(DataHora::ToQTime(valor)),
+          decorrido_(std::llround(valor * kMsPorDia)) {}
 
     void Escrever(QStringView f, int nivel) {
         // At level 2 nothing at all is written, so a letter inside an expanded pattern that names
@@ -100,6 +158,11 @@
                     // taken as one four-character token although the run is only "a".
                     fim = i + MeioDia(f.mid(i), dozeHoras);
                     break;
+                case '[':
+                    // Decorrido too reads from the first character rather than from the run, so
+                    // in "[[h]]" the outer brackets are copied and the inner ones make the field.
+                    fim = i + Decorrido(f.mid(i), ultimaLetra);
+                    break;
                 case '/':
                     Separador(fs_.DateSeparator, n);
                     break;
@@ -124,8 +187,27 @@
     QString Texto() const { return out_; }
 
 private:
-    void Numero(int valor, qsizetype digitos) {
+    // 64 bits: the elapsed seconds of a date in the year 9999 do not fit in 32.
+    void Numero(qint64 valor, qsizetype digitos) {
         out_ += QString::number(valor).rightJustified(digitos, u'0');
+    }
+
+    // Writes what a "[" at the start of resto stands for, an elapsed-time field or the bracket
+    // itself, and answers how many characters it took. A field counts as the last letter seen,
+    // so the mm of "[h]:mm" is minutes.
+    qsizetype Decorrido(QStringView resto, QChar& ultimaLetra) {
+        const CampoDecorrido campo = LerDecorrido(resto);
+        if (campo.tamanho == 0) {
+            out_ += resto[0];
+            return 1;
+        }
+        // The sign is written apart from the number: half an hour below zero is "-0:30" in
+        // "[h]:nn", and a plain 0 would lose it.
+        if (decorrido_ < 0)
+            out_ += u'-';
+        Numero((decorrido_ < 0 ? -decorrido_ : decorrido_) / campo.unidade, campo.digitos);
+        ultimaLetra = campo.letra;
+        return campo.tamanho;
     }
 
     void Separador(QChar separador, qsizetype n) {
@@ -213,13 +295,17 @@
     }
 
     // Whether an hour is on the 12-hour clock: the first "a" or "h" after it (outside quotes)
-    // is an "a" that starts am/pm, a/p or ampm.
+    // is an "a" that starts am/pm, a/p or ampm. An elapsed-time field is no clock hour, so the
+    // search passes over the "h" of "[h]".
     static bool DozeHorasAdiante(QStringView resto) {
         bool entreAspas = false;
         for (qsizetype i = 0; i < resto.size(); ++i) {
             const QChar c = TextoInterno::MaiusculaAscii(resto[i]);
             if (c == u'\'' || c == u'"')
                 entreAspas = !entreAspas;
+            else if (c == u'[' && !entreAspas)
+                // Stops on the closing bracket, or stays on this one when no field starts here.
+                i += std::max<qsizetype>(LerDecorrido(resto.mid(i)).tamanho - 1, 0);
             else if (c == u'H' && !entreAspas)
                 return false;
             else if (c == u'A' && !entreAspas)
@@ -233,6 +319,10 @@
     const TFormatSettings& fs_;
     const QDate data_;
     const QTime hora_;
+    // The whole value in milliseconds, with its sign, for the elapsed-time fields. -1.25 is 30
+    // hours below zero here, one day and the 06:00 of hora_, not the 18 hours from that moment
+    // to the base day.
+    const qint64 decorrido_;
     QString out_;
 };
 
